Switching a zoomed plot's frequency view on or off keeps its zoom marked active, though the bounds kept for unzooming belong to the view just left. Switching should end the zoom, so returning to the time view shows the full pre-zoom range. A refused switch should change nothing.

A zoom lives in the plot record as the kPlotZoomed style flag plus savedX and savedY, which hold the bounds before zooming. When setFrequencyView turns the view on, it swaps x and y with otherX and otherY and clears y, but it does not touch the flag or the saved pair there. The record then says "zoomed" while savedX and savedY still describe the time axis. The same mismatch probably arises on the way back, when a zoom made on the spectrum outlives the return to the time view. Code that undoes a zoom by copying the saved bounds back would then put seconds on a frequency axis, or hertz on a time axis.

Suppose x runs from 0 to 1 s and the user has zoomed to 0.2 to 0.4. Turning the view on today moves 0.2 to 0.4 into otherX and leaves kPlotZoomed set with savedX at 0 to 1, so unzooming the spectrum would give it an axis from 0 to 1. If the zoom ends first, x is 0 to 1 again before the swap, otherX receives 0 to 1, and the flag is clear. For a spectrum zoomed from 0 to 10 Hz down to 2 to 4 Hz, leaving the view first restores 0 to 10 and clears the flag, so no frequency bounds remain pending as a zoom in the time view.

Keeping a separate zoom for each view would need more fields in PlotRecord, which is more than this problem justifies. Clearing only the flag is not enough either, because the zoomed bounds would then be set aside as if they were the full range. Restoring both pairs and then clearing the flag, before any swap, handles both directions in one place. The cost is that a time zoom no longer survives a round trip through the frequency view, which is the intended behaviour.

The order of the checks matters. Turning the view on is refused under kPlotOverPlot, and that refusal has to come before the zoom is ended, otherwise a refused request would still change the bounds. An unzoomed plot must keep its bounds, since its saved pair may be stale. The setup dialog also calls this function, so it still has to be checked that it does not write new bounds to a zoomed plot just before the call. A test should pin down both directions, the cleared flag, and the refused switch leaving x, y and the flag alone.

@@ -8,6 +8,8 @@
 // frequency. Y is ranged logarithmically over all powers; "Log Y" is turned
 // on and the X label reads "Frequency (Hz)".
 // Off: the time samples come back and everything set aside is restored.
+// Either way a zoom ends first: the bounds it keeps for unzooming belong to
+// the view being left, so the full range is what gets set aside.
 #include <algorithm>
 #include <cstring>
 
@@ -60,6 +62,15 @@
     list.curSize = m / 2 + 1;
 }
 
+// Ends a zoom: the bounds from before zooming come back. Without a zoom the
+// saved bounds mean nothing and the record stays as it is.
+void endZoom(PlotRecord& r) {
+    if (!(r.styleFlags & kPlotZoomed)) return;
+    r.x = r.savedX;
+    r.y = r.savedY;
+    r.styleFlags &= static_cast<std::uint8_t>(~kPlotZoomed);
+}
+
 void setText(char* to, const char* from) {
     if (to == from) return;
     const std::size_t n = strnlen(from, kPlotTextCapacity - 1);
@@ -74,9 +85,10 @@
     if (!r) return;
     const bool isOn = (r->displayFlags & kPlotFrequency) != 0;
     if (on == isOn) return;
+    if (on && (r->options & kPlotOverPlot)) return;
+    endZoom(*r);
     const SimSettings& s = simSettings();
     if (on) {
-        if (r->options & kPlotOverPlot) return;
         std::swap(r->x, r->otherX);
         std::swap(r->y, r->otherY);
         r->y = Bounds{};
